If a user changes one field of a project in the open editor, a catalog reload no longer updates the other fields. They keep outdated values, which a later save could write back over someone else's change. Fields the user left alone should follow the reload, and typed text must stay.

For an edited project still in the catalog, normalizeProjectEditorSelection compares the whole m_projectEditorDraft with m_projectEditorDraftAsFilled and refills only when the two are equal or the filled copy is missing. That protects typing, but it treats the draft as one unit, so a single changed field freezes the name, summary and palette key together. Saving probably sends the complete draft, in which case an outdated summary would overwrite a newer one although the user only touched the name.

Take a draft filled with name "Alpha" and summary "Old", where the user types "Alpha 2" and the reload brings "Beta" and "New". Today the comparison fails and the draft stays "Alpha 2" and "Old". With a comparison per field, the name differs from its filled value and stays "Alpha 2", while the summary still equals "Old" and becomes "New". If the user has typed nothing, the draft becomes "Beta" and "New" both before and after the change.

The filled copy has to move along with each refreshed field. If it kept "Old" while the draft held "New", the next reload would take "New" for the user's own text and stop updating it. For a field the user changed, I leave the filled value alone, so typing "Alpha" back makes that field follow reloads again, just as restoring the whole draft does today. Moving the filled copy to the stored values for every field would lose that. I keep the whole-draft check in front, because it also covers a missing filled copy and leaves the untouched path through fillProjectEditorDraft as it is. The filled copy is also updated before replaceProjectEditorDraft runs, in the same order as in fillProjectEditorDraft, so a slot that reacts to the new draft finds the copy current.

The comment in fillProjectEditorDraft speaks of telling an untouched draft from a changed one, so it has to speak of fields instead. A test should change only the name, reload with a new name and summary, and expect the typed name beside the new summary. A second reload with yet another summary should update it again, which pins down that the filled copy advances. Changing only the palette key and reloading a new name would cover the opposite direction.

@@ -51,8 +51,8 @@
 {
     ProjectEditorDraft filled { project.name, project.summary, project.paletteKey };
     // Recorded before the draft is replaced, so a slot run by projectEditorDraftChanged already
-    // finds the two equal. normalizeProjectEditorSelection later compares them to tell an
-    // untouched draft from one the user has changed.
+    // finds the two equal. normalizeProjectEditorSelection later compares them to tell the fields
+    // the user has changed from those left alone.
     m_projectEditorDraftAsFilled = filled;
     replaceProjectEditorDraft(std::move(filled));
 }
@@ -252,12 +252,24 @@
         return;
     }
     // For example, a draft filled with "Alpha" and left alone becomes "Beta" when the reload
-    // brings that name, but a draft the user changed to "Alpha 2" stays as typed.
+    // brings that name, but a name the user changed to "Alpha 2" stays as typed.
     if (const Project *edited = project(*m_projectEditorContext->editedID())) {
-        // A reload (the window becoming active runs one) must not wipe what the user is typing: the
-        // draft is refilled only while it still holds what was last filled in.
-        if (!m_projectEditorDraftAsFilled || m_projectEditorDraft == *m_projectEditorDraftAsFilled)
+        // A reload (the window becoming active runs one) must not wipe what the user is typing: a
+        // field is refreshed only while it still holds what was last filled in.
+        if (!m_projectEditorDraftAsFilled || m_projectEditorDraft == *m_projectEditorDraftAsFilled) {
             fillProjectEditorDraft(*edited);
+            return;
+        }
+        // The filled copy follows each refreshed field, so the next reload can refresh it again.
+        const auto refresh = [](QString &field, QString &asFilled, const QString &stored) {
+            if (field == asFilled)
+                field = asFilled = stored;
+        };
+        ProjectEditorDraft draft = m_projectEditorDraft;
+        refresh(draft.name, m_projectEditorDraftAsFilled->name, edited->name);
+        refresh(draft.summary, m_projectEditorDraftAsFilled->summary, edited->summary);
+        refresh(draft.paletteKey, m_projectEditorDraftAsFilled->paletteKey, edited->paletteKey);
+        replaceProjectEditorDraft(std::move(draft));
         return;
     }
     if (preferredProjectID) {
